When writeWholeFile returns true, the bytes may still sit only in the operating system's cache. An index written under a temporary name and then renamed into place can therefore turn out empty or truncated after a power loss. Please make success mean that the content has been flushed to the storage device wherever the target supports it, and report a failed flush as false.

Today writeWholeFile opens a std::ofstream, writes the bytes, closes the stream and returns !out.fail(). Closing the stream hands its buffer to the kernel, so this check catches errors that the kernel reports by then. It says nothing about whether the data has reached the device. DataProvider.cpp calls the function with a temporary name and calls std::rename as soon as it returns true. On some file systems the rename can become durable before the data does, and a crash in between leaves the final name pointing at an empty or short file.

The missing step is an fsync between the last write and the close. A standard std::ofstream does not expose its descriptor, so I can't add that call to the present code directly. I could close the stream, reopen the path and sync a second descriptor, but then a write error and the sync that should report it belong to different opens. Using one descriptor from open to close is simpler to reason about. The flags O_WRONLY | O_CREAT | O_TRUNC create or truncate the file as the stream does, and mode 0666 leaves the permissions to the umask as before. O_CLOEXEC additionally keeps the descriptor from leaking into a program started meanwhile.

Raw write calls need a loop, because write may accept only part of the data or be interrupted. Suppose bytes holds 1000 bytes and the first write accepts 600. writeFully then advances the pointer and writes the remaining 400. Under the present lines the same 1000 bytes give true once the kernel has them, while under the new lines true also requires fsync to succeed. If fsync fails with EIO, the result is false, where the present code could already have returned true. An empty string skips the loop and still produces an empty file and true.

Some targets can't be synced at all. For /dev/null, fsync fails with EINVAL, and treating that as an error would turn a call that returns true today into false. flushToDisk therefore accepts EINVAL and ENOTSUP as "nothing to flush" and retries on EINTR. The close runs whether or not the write succeeded, so a failure doesn't leak the descriptor. A failure can still leave a partial file at path, and the comment keeps saying so.

Callers will notice that the function now waits for the device, which should be acceptable for an index that is written whole. The rename itself isn't made durable here: after a crash the old index may still be in place, but a new one that did get its name has its content. A test should pin down a round trip through readWholeFile, including an empty string and the replacement of a longer file by a shorter one. It should also check for false when the directory doesn't exist and for true on /dev/null. Durability across a power loss can't reasonably be covered by a unit test.

@@ -25,6 +25,31 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// A single write may take only part of the bytes, so it is repeated until none are left.
+bool writeFully(int fd, const char* p, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t put = ::write(fd, p, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        p += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// A target that cannot be synced, such as /dev/null, has nothing to flush and counts as success.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,14 +120,15 @@
 
 bool writeWholeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may be written only on close, so the state is checked afterwards. A failure
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // The flush comes before success is reported, so a caller that renames the file afterwards
+    // does not give the final name to content that a power loss can still take away. A failure
     // can leave a partial file at path.
-    out.close();
-    return !out.fail();
+    const bool written = writeFully(fd, bytes.data(), bytes.size()) && flushToDisk(fd);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes)
